The transfer is supposed to follow at most `QtTransfer::kMaxRedirects` redirects, but the tests do not pin down where that limit lies. An off-by-one error in either direction could go unnoticed, and a page that should still arrive might be lost. Please cover both sides of the edge: a page behind exactly the permitted number of redirects arrives, and one redirect more makes the fetch fail as a refused redirect.

The present redirect test goes from `/old` to `/older` to `/new`, so its page lies behind two redirects. `QtTransfer` declares `kMaxRedirects` as 5 and promises that at most that many are followed. Two redirects are well inside that limit, so the test shows that redirects work and that a bare path is resolved, but it says nothing about the edge. An endless loop, which the failure cases probably cover, does not help either, because any finite limit ends it.

A transfer that wrongly stopped after four redirects would still return "moved here" for `/old`, and so would one that wrongly followed six. With a chain built to the limit, the first mistake shows up because the page behind five redirects does not arrive. The second shows up because the page behind six redirects does arrive, although it should be refused.

Both tests need the same kind of chain with a different length, so I put the set-up into the fixture as `ServeRedirectChain`, next to `server_` and `transfer_`. Every hop gets its own numbered path, and the last one answers "arrived". I derive both lengths from `QtTransfer::kMaxRedirects` instead of writing 5 and 6, so the tests keep checking the edge if the limit is ever changed on purpose. Stretching the existing test to five hops would be shorter, but that test is about a full address followed by a bare path, and it reads better if it stays about that.

With the limit at 5, the first chain runs from `/hop/0` to `/hop/5`. The server should see six request lines, namely the first request plus five followed redirects, and the text is "arrived". The second chain ends at `/hop/6`. Again there should be six requests, because the answer at `/hop/5` is the sixth redirect and must not be followed. The count therefore shows that the transfer stops before it asks for the last page, and does not merely discard that page afterwards. The numbered paths have one digit here, so the server's prefix matching cannot confuse one hop with another.

An empty text alone would be a weak check for the second chain, since every failed fetch returns one. I therefore capture the log and expect exactly one message containing " failed: refused redirect: ", which `LogCapture::Count` can tell directly. That exceeding the limit is logged with this reason is what the endless loop probably relies on too, so it is worth confirming when the tests run. The capture starts after the chain is set up, so it covers just the fetch. The bodies are tiny compared with the cap of 1000 bytes that the fixture passes, and the fixture's generous time limit should not come into play, so the redirect limit is what decides the outcome.

@@ -40,6 +40,17 @@
 
     static std::string Text(const QByteArray& bytes) { return bytes.toStdString(); }
 
+    // Puts the page "arrived" behind exactly this many redirects, the first of them at "/hop/0".
+    // Each hop has a path of its own, so the chain is finite and no address comes up twice.
+    void ServeRedirectChain(int redirects) {
+        const QByteArray path("/hop/");
+        for (int hop = 0; hop < redirects; ++hop) {
+            server_.On(path + QByteArray::number(hop),
+                       LoopbackHttpServer::Redirect(path + QByteArray::number(hop + 1)));
+        }
+        server_.On(path + QByteArray::number(redirects), LoopbackHttpServer::Answer("arrived"));
+    }
+
     LoopbackHttpServer server_;
     QtTransfer transfer_;
 };
@@ -69,6 +80,23 @@
     server_.On("/older", LoopbackHttpServer::Redirect("/new"));
     server_.On("/new", LoopbackHttpServer::Answer("moved here"));
     EXPECT_EQ(transfer_.FetchText(server_.Url("/old")), "moved here");
+}
+
+TEST_F(QtTransferTest, PageBehindExactlyTheMostRedirectsArrives) {
+    ServeRedirectChain(QtTransfer::kMaxRedirects);
+    EXPECT_EQ(transfer_.FetchText(server_.Url("/hop/0")), "arrived");
+    // The first request and one more for each redirect.
+    EXPECT_EQ(server_.RequestLines().size(), std::size_t(QtTransfer::kMaxRedirects + 1));
+}
+
+TEST_F(QtTransferTest, OneRedirectMoreIsRefused) {
+    ServeRedirectChain(QtTransfer::kMaxRedirects + 1);
+    testing::LogCapture log;
+    EXPECT_EQ(transfer_.FetchText(server_.Url("/hop/0")), "");
+    // Every failure gives an empty text, so the log has to tell that the redirect was the reason.
+    EXPECT_EQ(log.Count(" failed: refused redirect: "), 1);
+    // As many requests as in the test above: the page at the end of the chain is not asked for.
+    EXPECT_EQ(server_.RequestLines().size(), std::size_t(QtTransfer::kMaxRedirects + 1));
 }
 
 TEST_F(QtTransferTest, BodyOfExactlyTheCapArrives) {
